Open menus do not follow a change in the system's appearance. If light or dark mode, a contrast theme or the transparency setting changes while a menu is on screen, the menu window keeps the edge, ground and backdrop it got when it was first dressed, although the colours around it have moved on. Menu windows that are already open should take on the new look when Windows announces such a change, and submenus opened later in the same menu session should match them. Announcements that change nothing about the menus' look should not cause a repaint.

Menu windows get their look at two moments. In menuHookProc, WM_CREATE for a window of the menu class leads to roundMenu with the border colour of the palette at that instant, and then to subclassMenu. Later dressMenu ties the record to the menu being shown. Neither moment comes back for a window that stays open with the same menu.

The cause sits in the early return of dressMenu. It asks the window for its menu handle and returns when the handle is null or equals mw.menu. That keeps repeated paint messages cheap, but it also means that a changed palette goes unnoticed, because the handle is the only thing compared. The hook does not help either, since WM_CREATE is the only message it acts on.

There is a second frozen value. hookMenus stores the result of menuGlassAllowed in menuGlass when the depth reaches 1 and no hook is installed, and the comment there says that nested loops share this one answer. If the user turns transparency off while a menu is open, a submenu opened afterwards is still dressed with the old answer.

Take a menu whose handle is H, opened in light mode, with an example background of 0xFFFFFF. The user's schedule switches to dark mode and the palette's background becomes, say, 0x202020. Under the present lines, WM_SETTINGCHANGE passes through the hook without effect. At the next paint dressMenu reads H, finds it equal to mw.menu and returns, so the brush and the menu's ground stay at 0xFFFFFF. Items that repaint on hover probably take their colours from the current palette, which would leave light and dark parts in one menu.

The hook is the right place to listen. It already exists exactly while menus are open, and WH_CALLWNDPROC lets it see messages sent to any window of the UI thread. Handling the messages in menuProc would depend on broadcasts reaching the system's own menu windows, which I would not rely on. A second hook for the time after a message is handled would add another handle to install and remove in pairs.

The messages I listen for are WM_SETTINGCHANGE, WM_SYSCOLORCHANGE, WM_THEMECHANGED, WM_DWMCOLORIZATIONCOLORCHANGED and WM_POWERBROADCAST. The first four cover mode, contrast and transparency. The last is there because menuGlassAllowed also looks at battery saver. None of them says precisely what changed, so I treat them only as a reason to look again.

Looking again must not mean repainting every time. A broadcast reaches each top-level window of the thread in turn, and WM_SETTINGCHANGE also announces things that have nothing to do with menus. So I keep one value, a menuSkin named worn, which holds the glass answer, dark mode, high contrast, and the background, border and veil of the palette. refreshMenus reads a fresh menuSkin and returns at once when it equals worn. High contrast is part of the comparison because the choice of edge depends on it, even if the colours happened to match.

The natural home for such state would be a field of Backend, since the backend keeps its process-wide state there. This value has no reader outside the menu window code, though, and it is overwritten whenever the hook is installed, so a variable in the anonymous namespace is enough. Everything here runs on the UI thread, so it needs no lock.

When the value differs, refreshMenus stores it, copies its glass answer into menuGlass and goes through the open windows. It sets the border colour again, clears mw.menu and calls dressMenu. With mw.menu null, the handle H no longer equals it, so the existing dressing code runs in full and picks up the new palette. I prefer this to a separate redressing routine, which would have to repeat the choice between veil and brush. It also leaves the signature of dressMenu alone, and menuGlass stays the one glass answer that a later submenu meets.

Dark mode under glass needs its own step. If glass was on and stays on, I expect dressMenu to leave the backdrop alone, so the dark attribute would keep its old value. refreshMenus therefore sends kDarkMode itself for a window that has glass, before dressing it. If dressing then takes the glass away, setMenuGlass puts the attribute right again.

The new colours also have to reach the screen. I send WM_PRINT with the window's own DC and the flags for frame, ground and client area. menuProc frames a window on WM_PRINT as it does on a paint message, so frame and items are drawn in one pass. If GetWindowDC fails, the record is already correct and the next ordinary paint shows it.

Sending messages while walking menuWindows deserves care, because a handler could open or close a menu window and invalidate the iterator. So I copy the handles first and look each one up again before using it. A record whose mw.menu is still null has not been dressed yet; it only gets the new border colour, and its first paint does the rest. If no menu window is open, worn and menuGlass are still updated for the next one.

One limit of timing remains to be checked: the hook runs before the receiving window handles the message. If isDark or highContrastOn answered from something refreshed by a window procedure, the first copy of a broadcast would still give the old answer. I expect them to ask the system, and the comparison also lets a later copy to another window bring the change. As a second example, let worn.glass be true when transparency is switched off. The new reading gives false, menuGlass becomes false, and dressMenu runs for every dressed window with that answer, whereas today menuGlass stays true until the hook is next installed.

A test should install the hook with a window subclassed and dressed, change the palette or the transparency value, send WM_SETTINGCHANGE to any window of the thread, and check the record's brush, veil and glass as well as menuGlass. It should then send the same message again and see no further WM_PRINT. A third case should pin down that an undressed window receives the border colour but no WM_PRINT. The comments about when glass is settled and when dressMenu does its work also have to change, since they would otherwise describe the old behaviour.

@@ -2,6 +2,7 @@
 // each one as it is created, rounds it and colours its border, and
 // subclasses it; the subclass gives windows that show our drawn menus an
 // opaque edge in the menu's colour, or the glass backdrop with a veil.
+// When the system's appearance changes, the open ones are dressed again.
 #include "zemi/internal/windows/backend.h"
 #include "zemi/internal/windows/comptr.h"
 #include "zemi/internal/windows/menu_draw.h"
@@ -13,6 +14,7 @@
 #include <dxgi.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zemi::windows {
 
@@ -21,6 +23,8 @@
 // window, and menuProc looks that record up as messages arrive. dressMenu ties the record to the
 // menu being shown and chooses between veil and border brush, so it runs before the paint handlers
 // that read those fields. Item painting asks menuHasGlass, which searches the same records.
+// The hook also hears the messages that announce a change of appearance: refreshMenus then settles
+// glass again and dresses the windows that are open.
 std::optional<adapterInfo> (*readAdapter)() = primaryAdapter;
 
 namespace {
@@ -31,6 +35,36 @@
 constexpr DWORD kRound = 2, kTransientBackdrop = 3;
 constexpr std::uint32_t kSoftwareVendor = 0x1414;  // the Basic Render Driver
 constexpr LPARAM kKeepFrame = -1;                  // WM_NCACTIVATE: do not repaint the frame
+constexpr LPARAM kPrintAll = PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT;
+
+// Everything the look of a menu window depends on, apart from the menu it shows.
+struct menuSkin {
+  bool glass = false;     // glass is allowed
+  bool dark = false;      // the backdrop is the dark one
+  bool contrast = false;  // a contrast theme is on: the edge is the system's
+  std::uint32_t background = 0, border = 0;  // COLORREF
+  std::uint32_t veil = 0;                    // COLORREF
+  double veilAlpha = 0;
+
+  bool operator==(const menuSkin&) const = default;
+};
+
+// What the open menu windows were last dressed for; read afresh each time the hook goes in. UI
+// thread only.
+menuSkin worn;
+
+menuSkin readSkin(Backend& b) {
+  const pure::palette pal = b.menuPalette();
+  menuSkin s;
+  s.glass = menuGlassAllowed(b);
+  s.dark = b.isDark();
+  s.contrast = highContrastOn();
+  s.background = pal.background;
+  s.border = pal.border;
+  s.veil = pal.veil.color;
+  s.veilAlpha = pal.veil.alpha;
+  return s;
+}
 
 void dwmValue(HWND hwnd, DWORD attribute, DWORD value) {
   sys::DwmSetWindowAttribute(hwnd, attribute, &value, sizeof(value));
@@ -82,6 +116,56 @@
   sys::RestoreDC(dc, saved);
 }
 
+// Draws the whole window at once: menuProc frames it on WM_PRINT as it does on a paint message,
+// and the system draws the ground and the items. Without a DC the next paint shows the new look.
+void repaintMenu(HWND hwnd) {
+  if (HDC dc = sys::GetWindowDC(hwnd)) {
+    sys::SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), kPrintAll);
+    sys::ReleaseDC(hwnd, dc);
+  }
+}
+
+// Whether a message may announce a change of menuSkin. None of these says
+// what changed, so they are only a reason to read it again.
+bool announcesSkin(UINT msg) {
+  switch (msg) {
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+    case WM_POWERBROADCAST:  // battery saver takes the glass away
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the open menu windows the present look. A broadcast passes the hook once for each
+// top-level window, so a call that finds nothing changed ends at the comparison.
+void refreshMenus(Backend& b) {
+  const menuSkin now = readSkin(b);
+  if (now == worn) return;
+  worn = now;
+  b.menuGlass = now.glass;
+  // The messages sent below may open or close menu windows, so the walk is over a copy and each
+  // record is looked up again.
+  std::vector<HWND> open;
+  for (const auto& entry : b.menuWindows) open.push_back(entry.first);
+  for (HWND hwnd : open) {
+    const auto it = b.menuWindows.find(hwnd);
+    if (it == b.menuWindows.end()) continue;
+    menuWindow& mw = it->second;
+    dwmValue(hwnd, kBorderColor, now.border);
+    // dressMenu switches the backdrop only when glass comes or goes; glass that stays still has
+    // to turn dark or light.
+    if (mw.glass) dwmValue(hwnd, kDarkMode, now.dark ? 1 : 0);
+    if (!mw.menu) continue;  // not dressed yet: its first paint does that
+    mw.menu = nullptr;       // makes dressMenu do its work again
+    b.dressMenu(hwnd, mw);
+    repaintMenu(hwnd);
+  }
+}
+
 LRESULT CALLBACK menuHookProc(int code, WPARAM wParam, LPARAM lParam) {
   Backend* b = currentBackend();
   if (code >= 0 && b) {
@@ -89,6 +173,8 @@
     if (sent->message == WM_CREATE && sys::GetClassLongPtrW(sent->hwnd, GCW_ATOM) == kMenuClassAtom) {
       roundMenu(sent->hwnd, b->menuPalette().border);
       b->subclassMenu(sent->hwnd);
+    } else if (announcesSkin(sent->message)) {
+      refreshMenus(*b);
     }
   }
   return sys::CallNextHookEx(b ? b->menuHook : nullptr, code, wParam, lParam);
@@ -217,8 +303,10 @@
   }
   if (windowsBuild() < 22000) return;
   if (++menuHookDepth == 1 && !menuHook) {
-    // Settled before the hook exists, so windows opened in nested loops share one answer.
-    menuGlass = menuGlassAllowed(*this);
+    // Settled before the hook exists, so windows opened in nested loops share one answer, until
+    // refreshMenus settles it again for all of them.
+    worn = readSkin(*this);
+    menuGlass = worn.glass;
     menuHook = sys::SetWindowsHookExW(WH_CALLWNDPROC, menuHookProc, nullptr, ::GetCurrentThreadId());
   }
 }
@@ -243,8 +331,9 @@
 }
 
 // Repeats cost one message, because the rest runs only when the window shows a different menu than
-// last time. mw.menu and mw.glass are set before the calls that depend on them: setMenuGlass sends
-// a message that reads mw.glass, and setMenuBackground finds this window through menuHasGlass.
+// last time, or when refreshMenus has cleared mw.menu after a change of appearance. mw.menu and
+// mw.glass are set before the calls that depend on them: setMenuGlass sends a message that reads
+// mw.glass, and setMenuBackground finds this window through menuHasGlass.
 void Backend::dressMenu(HWND hwnd, menuWindow& mw) {
   const auto menu = reinterpret_cast<HMENU>(sys::SendMessageW(hwnd, kGetMenu, 0, 0));
   if (!menu || menu == mw.menu) return;
@@ -276,7 +365,8 @@
 }
 
 // Runs from WM_INITMENUPOPUP, when no window may show the menu yet, and again from dressMenu,
-// which replaces the plain colour by black once glass is on.
+// which replaces the plain colour by black once glass is on, and the old colour by the present one
+// when the appearance changes under an open menu.
 void Backend::setMenuBackground(HMENU menu) {
   // Under glass the menu's own ground is black: it draws nothing there.
   const std::uint32_t colour = menuHasGlass(menu) ? 0 : menuPalette().background;
